Numbers with a decimal exponent do not work when a normalized formula is read. ReadToken takes the whole of "1.5E-3" as one number token, yet tags it '#', so compilation treats it as a bad number. Very small or large constants have to be written out with all their zeros, which is tedious and easy to get wrong.

Such a token should be tagged '$' and give the value of the same number written out, including the Overflow fault beyond the double range. Malformed exponents such as "1E+", "1E2E3" or "1E-3.5" must stay bad numbers, and numbers without an exponent must read as today.

ReadToken already knows about exponents, but only halfway. Its scanning loop accepts an 'E' after digits or points and lets an optional sign follow it, so from "1.5E-3+2" it takes "1.5E-3" and sets length to 6. It then hands exactly that text to DecimalToDouble. That function is declared for digits with at most one point and returns false for anything else.

So every token that contains an 'E' ends with the tag '#', however well it is formed. Run answers '#' with Msg::BadNumber. The scanner and the converter disagree about what a number is, and the scanner has the more useful idea. The missing piece is a conversion that understands what the loop has collected.

TextToFloat from the same header does accept an exponent, so it is the obvious candidate. I prefer not to use it here. Its description does not say what happens to a value beyond the double range, while CompileExpression promises the Overflow fault for one. It also reports an error position, which ReadToken has no use for. Switching every number to it could change plain numbers that work today.

Multiplying the converted mantissa by a power of ten is the other short route, but it rounds more than once. "1.5E-3" could then differ in the last bit from "0.0015". It can also overflow or underflow halfway, for instance when a mantissa with many leading zeros carries a large positive exponent.

I therefore move the decimal point in the text and leave the arithmetic to DecimalToDouble. A new helper, ConvertNumber, splits the token at its first 'E', and ShiftPoint writes the mantissa times the power of ten as digits with one point. The result equals the written-out number by construction, because the same function converts the written-out digits. The Overflow fault and the fall to 0 or a subnormal come from that function too.

Take "1.5E-3+2" at position 1. Today ReadToken returns true with tag '#' and length 6. With the new code the mantissa is "1.5" and the exponent is -3. The digits are "15" with the point after the first of them, so the new place of the point is -2. ShiftPoint puts three zeros in front, sets the point after the first zero and gets "0.0015". The tag becomes '$', the value 0.0015, and length is still 6.

A large exponent must not build a huge string. With "1E999999999" a plain shift would append almost a billion zeros before DecimalToDouble could object. ReadExponent therefore stops counting at a limit, and the same limit keeps its int from overflowing on a long run of exponent digits.

That limit cannot be one fixed number, because the mantissa may be long as well. A point followed by a thousand zeros and a 1 needs an exponent above a thousand to become ordinary again. So the limit is kPointReach, which is 400, plus the length of the mantissa. A nonzero mantissa with L characters is at least 10^-L and below 10^L, so at the limit the value is either at least 10^400 or below 10^-400. Both lie outside what a double can hold, and capping the exponent there does not change the outcome.

For "1E999" the mantissa has one character, so the limit is 401 and the text becomes a 1 followed by 401 zeros and a point. Today this token is tagged '#' and leads to Msg::BadNumber, whereas now DecimalToDouble raises the Overflow fault. That is a difference a caller can notice, and it is the behaviour already promised for numbers out of range. "1E-999" becomes 0 by the same path, and "0E999" stays 0 because only zeros are added.

Malformed tokens need care, since the loop collects more than it should. It takes "1E2E3" and "1E-3.5" whole. ReadExponent requires at least one digit after the optional sign and accepts only digits there, so it refuses both, and "1E" and "1E+" as well. I leave the loop as it is, because cutting the token earlier would leave stray characters behind and change length. Its comment now says that it only finds the end of the token.

Two mantissa cases could slip through a careless shift. For ".E5" there is no digit at all, and padding would turn it into a run of zeros that reads as 0, so ConvertNumber demands at least one digit before the 'E'. For "1.2.3E1" ShiftPoint removes only the first point. The second stays among the digits, the inserted one makes two again, and DecimalToDouble refuses the text as it should.

A token without an 'E' goes straight to DecimalToDouble with the same text as before, so "12.5" and "1..2" get the tags they get today. StartsNumber accepts the same characters as before. It merely shares its digit test with the new helpers through IsDigit. The signature of ReadToken does not change, so its callers need no change.

One dependency has to be checked separately. CompileExpression normalizes the text before any token is read, and I only know that NormalizeExpression checks the formula against its own language. If it refuses an 'E' after a number, such a formula still ends with Msg::BadExpression, and the benefit is limited to direct users of ReadToken until the normalizer permits it. The reading side has to be right in either case, because it already claims these characters as part of the number.

Tests can call ReadToken directly, which avoids that question. They should pin the tag, value and length for "1.5E-3+2", and compare "1.5E3" with 1500 and "12E0" with 12. The tag '#' belongs to "1E", "1E+", "1E2E3", "1E-3.5", ".E5" and "1.2.3E1". A long mantissa of zeros with a matching exponent guards the limit, "1E-999" should give 0, and "1E999" should raise the Overflow fault.

@@ -4,6 +4,8 @@
  * Numbers, pi and variables go straight into the program, while parentheses, operators and
  * functions wait on a tag stack whose popping order PopsBefore decides. Any failure returns a
  * message text at once. The slots after the last emitted item are filled with end tags.
+ * A number token may carry a decimal exponent, as in "1.5E-3"; it has the value of the same
+ * number written out without one.
  */
 #include "expr/Compile.h"
 
@@ -17,6 +19,10 @@
 
 // The double with the bit pattern 400921FB54442D18.
 constexpr double kPi = 3.141592653589793;
+
+// An exponent counts only up to this many places more than its mantissa has characters. Nonzero
+// doubles lie between 10^-324 and 10^309, so there the value is already out of range, or 0.
+constexpr int kPointReach = 400;
 
 bool IsFunction(unsigned char tag) { return tag >= Code::Sin && tag <= Code::Factorial; }
 bool IsUnary(unsigned char tag) { return tag >= Code::UnaryMinus && tag <= Code::Factorial; }
@@ -61,6 +67,7 @@
         while (ReadToken(text, position, value, tag, length)) {
             switch (tag) {
             case '#':
+                // Such as "1..2", or an exponent without digits as in "1E+".
                 return Msg::BadNumber;
             case '$':
                 // A number spans `length` characters, so it advances by that much and skips the
@@ -126,7 +133,66 @@
     int depth_ = 0;
 };
 
-bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool StartsNumber(char c) { return IsDigit(c) || c == '.'; }
+
+// Reads what follows the 'E' of a number: an optional sign and at least one digit, nothing else.
+// The magnitude stops at `limit`, so that a long run of digits cannot overflow it.
+bool ReadExponent(std::string_view text, int limit, int& exponent)
+{
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+    int magnitude = 0;
+    for (const char digit : text) {
+        magnitude = std::min(magnitude * 10 + (digit - '0'), limit);
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Writes mantissa * 10^exponent without an exponent, by moving the decimal point and filling up
+// with zeros: "1.5" and -3 give "0.0015", "1.5" and 3 give "1500.". A second point in the
+// mantissa stays in the text, so DecimalToDouble still refuses it.
+std::string ShiftPoint(std::string_view mantissa, int exponent)
+{
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+
+    // How many of the digits stand before the moved point.
+    int place = static_cast<int>(point) + exponent;
+    if (place <= 0) {
+        digits = std::string(static_cast<std::size_t>(1 - place), '0') + digits;
+        place = 1;
+    }
+    const std::size_t whole = static_cast<std::size_t>(place);
+    if (whole > digits.size()) digits.resize(whole, '0');
+    digits.insert(whole, ".");
+    return digits;
+}
+
+// Converts a number token with or without an exponent. The power of ten is applied to the text and
+// not to the double, so the value is rounded once and DecimalToDouble alone decides about the
+// range: "1.5E-3" gives exactly what "0.0015" gives.
+bool ConvertNumber(std::string_view text, double& value)
+{
+    const std::size_t mark = text.find('E');
+    if (mark == std::string_view::npos) return DecimalToDouble(text, value);
+
+    const std::string_view mantissa = text.substr(0, mark);
+    // Without this check the zeros added to ".E5" would make it a number.
+    if (!std::any_of(mantissa.begin(), mantissa.end(), IsDigit)) return false;
+    // The mantissa's length belongs to the limit, because its own zeros can use up that much of
+    // the exponent.
+    const int limit = kPointReach + static_cast<int>(mantissa.size());
+    int exponent = 0;
+    if (!ReadExponent(text.substr(mark + 1), limit, exponent)) return false;
+    return DecimalToDouble(ShiftPoint(mantissa, exponent), value);
+}
 
 } // namespace
 
@@ -140,7 +206,8 @@
     }
     std::size_t end = start;
     // Scans digits and dots, letting 'E' carry an optional sign. From "1.5E-3+2" it takes
-    // "1.5E-3", so length is 6.
+    // "1.5E-3", so length is 6. This only finds the end of the token: "1E2E3" and "1E-3.5" are
+    // taken whole as well, and ConvertNumber refuses them.
     for (;;) {
         ++end;
         if (end < text.size() && text[end] == 'E') {
@@ -151,7 +218,7 @@
     }
     length = static_cast<int>(end - start);
     // A number that does not convert gets tag '#', which Run turns into Msg::BadNumber.
-    tag = DecimalToDouble(text.substr(start, end - start), value) ? '$' : '#';
+    tag = ConvertNumber(text.substr(start, end - start), value) ? '$' : '#';
     return true;
 }
 
